The memory limits of an XML parse are fixed when the program is built. A site whose trusted documents expand entities more than the limits foresee gets an OutOfMemoryException, and only a rebuild helps. Let the environment multiply the two limits separately: ZV_XML_HELD_FACTOR for the bytes held at one time, ZV_XML_HANDED_OUT_FACTOR for the bytes handed out in total. Each takes a whole number from 1 to 100 and covers the starting limit as well as the raise per byte of source. Unset or unusable values leave that limit as it is today. Reading the settings once per process is enough.

The limits of a parse come from two places. The constructor copies forAnySource into m_limits, which gives 64'000'000 bytes held and 2'000'000'000 bytes handed out. Then allowFor raises both values by the amounts in forSourceByte, 128 and 256 for each byte of source. All four numbers are constants in the program. The only thing that varies between two parses is the size of the source.

Those numbers rest on an assumption, which the comment above forAnySource states: benign documents hold at most 90 bytes per byte of source. A trusted document that is short but refers to large entities many times can break that assumption, because each expansion allocates 160 KiB. Once a large request would pass a limit, it ends in an OutOfMemoryException. The person who runs the program can do nothing about it, even on a machine with plenty of memory.

The code suggests two simpler remedies, and I want neither. Higher constants would loosen the limits for everybody in order to serve a few sites. Calling lift before the parse would set both limits to unlimited, which gives up the protection instead of adjusting it. What is missing is a moderate adjustment that one site can make for itself, with the present numbers as the default.

An argument to the constructor or a setter would be the usual form for such an option, but it would change the interface of the class and leave each caller to find a value. The loader and the guarded parser already call allowFor with nothing but a size, and they have no better knowledge of the site than this class has. An environment variable reaches both without any change to them, and std::getenv needs only the standard header cstdlib.

I use two variables because the two limits protect different things. The held limit bounds how much memory is in use at one time, so its right value depends on the machine. The handed out limit counts freed memory too, so it bounds the work of the parse rather than its footprint. A document that expands many small entities and frees the buffers again may need only the second one raised, and then the site should not have to accept a larger footprint as well.

A factor suits this better than an absolute number of bytes. The limits are proportional to the source, and an absolute value would have to replace either the starting amount or the amount per byte, or else need a variable for each. A factor that applies to both amounts keeps the proportion and simply scales the result. For that reason it has to act in the constructor and in allowFor. If it acted in the constructor alone, its effect would fade as sources grow.

Take a source of 1'000'000 bytes and ZV_XML_HELD_FACTOR set to 4. Today the variable means nothing, so held starts at 64'000'000 and allowFor raises it to 192'000'000. With the factor, held starts at 256'000'000 and rises by 512 per byte, which gives 768'000'000, exactly four times as much. The handed out limit is 2'256'000'000 in both cases, because its own variable is not set.

The parser for the variables should be strict. It accepts decimal digits only, so "4" gives 4 and "004" gives 4 as well, while "4x", "+4", "-4" and a value with a space give 1. An empty text and "0" also give 1, since a factor of zero would leave no allowance at all. I avoid std::strtoull because it accepts signs and leading spaces, and its error handling would take as much code as the short loop does. A rejected value is ignored silently, so a typing error shows itself only in limits that have not moved.

The upper bound of 100 has two purposes. It keeps the option from becoming another way to remove the limits, and it rules out overflow. The loop returns as soon as the number passes 100, so a long row of digits cannot wrap around. The largest products are 2'000'000'000 times 100 for the starting amount and 256 times 100 per byte, and both fit easily in std::uintmax_t. The sum in allowFor still goes through raised, which saturates.

I read the environment once, into a static local constant, when the first object is constructed. The constructor and allowFor then work with the same factors, even if something changes the environment between the two calls. The initialization of a static local is also safe when several threads start a parse at the same time. The price is that a change of the variables takes effect only in a new process, which seems acceptable for a setting of the site.

If neither variable is set, both factors are 1 and every product equals the present constant, so the limits are the same as now. The behaviour of lift does not change either, because it assigns unlimited without looking at the factors. One point still has to be checked: some compilers give a deprecation warning for std::getenv, which matters if the build treats warnings as errors.

A test should pin down the default first: without the variables, a new object refuses a request for 65'000'000 bytes, because the held limit is 64'000'000. With ZV_XML_HELD_FACTOR set to 2, that limit is 128'000'000 and the same request should pass, provided that the machine has the memory. A value of 101 or "2x" should again lead to the refusal. Another case should call allowFor and make a request that fits only if the amount per byte is multiplied too. Since the factors are read once, each setting needs a process of its own, with the variable in place before the first object exists.

@@ -4,10 +4,14 @@
  * bytes held and the bytes handed out in total. take refuses a large request once either count
  * would pass the limits, which allowFor raises per byte of source and lift removes. A refusal
  * throws the library's OutOfMemoryException and stops all freeing until destruction.
+ *
+ * The environment variables ZV_XML_HELD_FACTOR and ZV_XML_HANDED_OUT_FACTOR multiply the limit of
+ * the count they name, for sites whose documents need more. Each is a whole number from 1 to 100.
  */
 #include "zvXMLMemory.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -38,15 +42,57 @@
     return bytes > (unlimited - base) / perByte ? unlimited : base + perByte * bytes;
 }
 
+// What the limits are multiplied by. The two are separate because held bounds the memory in use at
+// one time, while handedOut bounds the work of the parse.
+struct Factors {
+    std::uintmax_t held;
+    std::uintmax_t handedOut;
+};
+
+constexpr const char* heldVariable = "ZV_XML_HELD_FACTOR";
+constexpr const char* handedOutVariable = "ZV_XML_HANDED_OUT_FACTOR";
+// Keeps a factor from removing the limits in effect, and its products far from overflow.
+constexpr std::uintmax_t largestFactor = 100;
+
+// The factor that the environment variable `name` gives. It must consist of decimal digits and lie
+// between 1 and largestFactor; anything else counts as 1, like a variable that is not set.
+std::uintmax_t factorFrom(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 1;
+    }
+    std::uintmax_t factor = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 1;
+        }
+        factor = 10 * factor + static_cast<std::uintmax_t>(*digit - '0');
+        // Checked for each digit, so that a long number cannot wrap.
+        if (factor > largestFactor) {
+            return 1;
+        }
+    }
+    // An empty text ends up here with 0, too.
+    return factor == 0 ? 1 : factor;
+}
+
+// Read once per process, so that the starting limits and each raise use the same factors.
+const Factors& limitFactors() {
+    static const Factors factors = {factorFrom(heldVariable), factorFrom(handedOutVariable)};
+    return factors;
+}
+
 }  // namespace
 
 // Benign documents hold at most 90 bytes per byte of source; each expansion of an entity allocates 160 KiB.
+// Both constants are for a factor of 1; the constructor and allowFor multiply them by limitFactors.
 const zvXMLMemory::Bytes zvXMLMemory::forAnySource = {64 * megabyte, 2'000 * megabyte};
 const zvXMLMemory::Bytes zvXMLMemory::forSourceByte = {128, 256};
 
 zvXMLMemory::zvXMLMemory()
     : m_used{},
-      m_limits(forAnySource),
+      m_limits{forAnySource.held * limitFactors().held,
+               forAnySource.handedOut * limitFactors().handedOut},
       m_sourceBytes(0),
       m_allocations(0),
       m_bRefused(false),
@@ -62,9 +108,11 @@
     m_sourceBytes = raised(m_sourceBytes, 1, sourceBytes);
     // The limits grow from their current values, so repeated calls add up. One call for 1'000'000
     // bytes raises held from 64'000'000 to 192'000'000 and handedOut from 2'000'000'000 to
-    // 2'256'000'000.
-    m_limits = {raised(m_limits.held, forSourceByte.held, sourceBytes),
-                raised(m_limits.handedOut, forSourceByte.handedOut, sourceBytes)};
+    // 2'256'000'000 if the environment sets no factors. A held factor of 4 applies to the start
+    // and to the raise, so held then goes from 256'000'000 to 768'000'000.
+    const Factors& factors = limitFactors();
+    m_limits = {raised(m_limits.held, forSourceByte.held * factors.held, sourceBytes),
+                raised(m_limits.handedOut, forSourceByte.handedOut * factors.handedOut, sourceBytes)};
 }
 
 void zvXMLMemory::lift() { m_limits = {unlimited, unlimited}; }
